`DownloadRun::Wait` copes badly with some arguments. An interval of zero or less makes it spin without sleeping, and a huge one such as `milliseconds::max()` can overflow the sleep's deadline. It also calls `interrupted` while holding `endLock`, so a slow check blocks worker reports, and a check that calls back into the run for that lock deadlocks. Any interval should give a real, finite sleep; intervals beyond a day may be treated as one day. The interruption check should run without the lock, and a run that ends during the check should be reported as failed or complete, not interrupted.

`Wait` takes `endLock`, checks `firstFailure.code` and `AllComplete()`, asks `interrupted`, and then sleeps in `endChanged.wait_for(hold, interval)`. Two of its arguments go straight from the caller into places where unusual values do harm. The interval reaches `wait_for` unchecked, and the interruption callback runs with the mutex locked.

I start with the interval. With `interval` at 0 ms, `wait_for` has a deadline that has already passed, so it releases the mutex, takes it again and returns. The loop then repeats its checks and hands out progress with no pause between rounds, which keeps a core busy for the whole download. A negative interval behaves the same way. Neither value is a sensible request, but a caller that computes its interval can easily arrive at one.

The other extreme is less obvious. A caller who wants to be woken only by reports may well pass `std::chrono::milliseconds::max()`. The standard library typically converts that to nanoseconds and adds it to the current time, and 9223372036854775807 ms does not fit in 64-bit nanoseconds. Signed overflow is undefined, and in practice the result can land in the past, so the longest possible sleep becomes the same spin as a zero interval. Limiting the interval before it reaches `wait_for` handles both ends.

I choose 1 ms and 24 hours as the limits. The type counts whole milliseconds, so a floor of 1 ms changes only zero and negative values, and every positive interval up to a day is passed on exactly as it is. A cap of 24 hours is far below any overflow. The cost is that a caller with a longer interval is asked about interruption, and given progress, once a day. I prefer that to a separate untimed wait for large values, because it keeps a single sleep in the loop. Rejecting bad intervals with an exception would also be possible, but `Wait` has an obvious useful meaning for them, so a failure there would help nobody.

The second problem is the lock around `interrupted`. The progress call already releases `endLock`, and its comment gives the reason: a handler may be slow, and the workers' reports must not wait for it. The same reasoning applies to the interruption check, yet that check runs with the mutex held. `OnFinished` takes `endLock` before it notifies, so a check that takes 200 ms can hold a finishing worker for up to 200 ms. A check that calls `FirstFailure()` on the run probably never returns, since that accessor reads state guarded by the same non-recursive mutex.

Simply unlocking around the callback is not enough. Today the mutex is held from the checks until the sleep, and that is what prevents a report from being missed. Once the mutex is free during `interrupted()`, a worker can record its failure and notify before anyone is sleeping. The waiter would then sleep through a whole interval although the run has already ended, and with a long interval that delay would be severe. After taking the lock again, I therefore have to repeat both checks before going to sleep.

Repeating the checks also settles which result wins. The present comment says that an interruption never hides a run that already ended, and I want to keep that promise. Suppose the last segment completes while the callback is running, and the callback returns true. The present code returns `End::Interrupted` because it looks at completion only before asking. The new code looks again first and returns `End::Complete`; with a failure recorded in the same window it returns `End::Failed`. Only when neither applies is the callback's answer obeyed.

Since the pair of checks is now needed in several places, I put it in a local lambda that returns an optional `End`. A private member function would do as well, but it would have to be declared in the class, and nothing outside `Wait` needs it. The lambda tests failure before completion, as the loop does now, and it is always called with `endLock` held, so `listLock` is still taken inside it. The condition before the progress call asks the same question, so it uses the lambda too and keeps its meaning.

The comment in `OnFinished` needs a small correction. It says that a waiter holds the lock from its checks until it sleeps, which will be true only of the last checks before the sleep. The guarantee it describes still holds, because the notification happens under the lock and the final checks are followed by the sleep with no gap.

A test should call `Wait` with a zero interval and an unfinished worker, let `interrupted` return true after a few rounds, and expect `End::Interrupted`. Another should pass `milliseconds::max()` and expect a worker's failure report to end the wait promptly. A third should read `FirstFailure()` inside `interrupted` and expect the call to return. The most valuable one reports a failure from within the callback, returns true, and expects `End::Failed`, since it pins down the repeated checks.

@@ -2,14 +2,26 @@
  * Gathers a run's segment workers under one lock and turns their finished and failed reports into
  * a condition a waiter sleeps on. Workers are started either on the caller's thread or by walks on
  * threads of their own, which a turn counter keeps in the order they were asked for. Wait loops
- * over the first failure and the workers' completion, handing out combined progress between
- * sleeps, and TakeJoinList hands the segments out once every worker is complete.
+ * over the first failure and the workers' completion, asking for an interruption and handing out
+ * combined progress between sleeps with its lock let go, and TakeJoinList hands the segments out
+ * once every worker is complete.
  */
 #include "workflow/DownloadRun.h"
 
+#include <algorithm>
+
 #include "download/DownloadFile.h"
 
 namespace {
+
+// The sleeps a waiter can keep: none at all would spin, and one near the end of the type's range
+// would overflow the clock when its deadline is computed.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{std::chrono::hours{24}};
+
+std::chrono::milliseconds BoundedInterval(std::chrono::milliseconds interval) {
+    return std::clamp(interval, kShortestInterval, kLongestInterval);
+}
 
 void JoinIfRunning(std::thread& thread) {
     if (thread.joinable()) {
@@ -70,8 +82,8 @@
 
 void DownloadRun::OnFinished(const std::wstring& targetPath) {
     {
-        // Notified under endLock: a waiter holds it from its checks until it sleeps, so this
-        // report cannot fall between them.
+        // Notified under endLock: a waiter holds it from its last checks until it sleeps, so
+        // this report cannot fall between them.
         std::lock_guard hold(endLock);
         endChanged.notify_all();
     }
@@ -187,25 +199,42 @@
 DownloadRun::End DownloadRun::Wait(std::chrono::milliseconds interval,
                                    const ProgressHandler& progress,
                                    const std::function<bool()>& interrupted) {
-    // endLock is held across the checks and let go only by the sleep or the progress call;
-    // AllComplete then takes listLock inside it, in the documented order.
+    // Called with endLock held; AllComplete then takes listLock inside it, in the documented
+    // order.
+    const auto ended = [this]() -> std::optional<End> {
+        if (firstFailure.code != 0) {
+            return End::Failed;
+        }
+        if (AllComplete()) {
+            return End::Complete;
+        }
+        return std::nullopt;
+    };
+    const std::chrono::milliseconds sleepFor = BoundedInterval(interval);
+    // endLock is let go only by the sleep and around the caller's two callbacks.
     std::unique_lock hold(endLock);
     for (;;) {
-        if (firstFailure.code != 0) {
-            return End::Failed;
-        }
-        if (AllComplete()) {
-            return End::Complete;
-        }
-        // Asked only after failure and completion, so an interruption never hides a run that
-        // already ended.
-        if (interrupted && interrupted()) {
-            return End::Interrupted;
-        }
-        endChanged.wait_for(hold, interval);
+        if (const auto end = ended()) {
+            return *end;
+        }
+        if (interrupted) {
+            // Not under the lock: the check may be slow or read this run's failure.
+            hold.unlock();
+            const bool interrupt = interrupted();
+            hold.lock();
+            // Checked again, since a report that came meanwhile woke nobody; and before the
+            // answer is obeyed, so an interruption never hides a run that already ended.
+            if (const auto end = ended()) {
+                return *end;
+            }
+            if (interrupt) {
+                return End::Interrupted;
+            }
+        }
+        endChanged.wait_for(hold, sleepFor);
         // Skipped when the sleep ended on a failure or the last completion, leaving the next pass
         // to return.
-        if (progress && firstFailure.code == 0 && !AllComplete()) {
+        if (progress && !ended()) {
             // Not under the lock: a handler may be slow (a terminal), and the workers'
             // reports must not wait for it.
             hold.unlock();
